The restructure bench measures one fixed case: a table of 200,000 invoice lines, three runs on each side. A quick check after a small change has to fill and restructure the full table, and seeing how the ratio moves with a larger table, or steadying it with more runs, means changing the source and rebuilding.

Let the command line choose both, with `--lines=N` and `--runs=N`, each at least 1. The closing table should name the number of lines really used. Without these options the bench should measure and print the same case as today.

The size of the case is compiled in. `Lines` is a `constexpr int32_t` of 200000, and the number of runs is the literal 3 in the two `BENCHMARK(...)->Iterations(3)` registrations. `main` hands `argc` and `argv` to `bench::TakeCairnOptions` and later to `bench::RunBenchmarks`, but nothing in between lets a user choose either number. Anyone who wants a short check or a bigger table has to edit and rebuild.

The run count is the less obvious of the two. A fixed `Iterations` value makes the benchmark library run exactly that many iterations, so its own minimum-time option cannot stretch or shorten the measurement. Repetitions are still possible from the library's side, but each one is again three iterations. A separate option is therefore the direct way to get one run for a smoke check, or ten for a steadier average.

The shared SQLite-side header already has what I need for parsing. `bench::TakeSizeOptions` takes a list of option prefixes and `int32_t` pointers, removes the matching arguments from `argv` and raises each value to at least 1. Writing a second parser here would only create a different spelling of the same rule. The prefix must include the equals sign, because the function converts everything after the prefix with `std::stoi`. It also means a value that is not a number throws, as it does for any other bench that uses this helper.

`Lines` then has to become an ordinary variable, with `Runs` beside it. Their defaults of 200000 and 3 keep today's case. I keep the name `Lines`, so the places that already read it need no change. The one thing to check is that none of them needs a constant expression; they are probably loop bounds and an expected count, for which a plain `int32_t` does just as well.

The order of events matters more. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so replacing 3 by `Runs` in those lines would always register the default. I considered leaving the macros and adjusting the benchmarks afterwards, but the macro gives no convenient handle for that. Calling `benchmark::RegisterBenchmark` from a small function in `main`, after the options are read, is simpler. The unit, the real-time setting and the order of Cairn before SQLite stay as they are in the macro lines.

Registering by hand means the benchmark names are now strings that I write, where the macro derived them from the function names. The ratio reporter finds its times by a benchmark's name or the start of it, so a mismatch would silently drop the row from the closing table. I therefore keep each name in one constant, used both for the registration and for the row. The values remain `BM_Restructure_Cairn` and `BM_Restructure_SQLite`, so an existing `--benchmark_filter` still selects the same runs.

The row's text needs the same care, because it says "restructure 200,000 invoice lines" as a literal. If only the size changed, a table of 20,000 lines would be reported under the wrong number, which is worse than having no option. I build the text from `Lines` with a comma between groups of three digits, so the default text comes out character for character as before. The column width of 44 still suffices: even the largest `int32_t`, 2,147,483,647, gives a text of 39 characters.

Take `--lines=20000 --runs=1`. Today neither argument has any meaning here: the registrations still say three iterations, the row still says 200,000, and the benchmark library probably rejects the arguments as unrecognised. With the options in place, `Lines` is 20000, both sides are registered with one iteration, and the row reads "restructure 20,000 invoice lines". With no arguments the values are 200000 and 3, and the row reads "restructure 200,000 invoice lines".

At the low end, `--lines=0` becomes 1 through the helper's lower bound, so the bench never times an empty table, and `--runs=0` likewise gives one iteration. For the digit grouping, 999 gets no comma, 1000 becomes "1,000" and 1234567 becomes "1,234,567", since the loop stops once three or fewer digits remain on the left. The filled tables must be built only after the options are read. That should hold, since each side is probably created when its benchmark first runs, but I want to confirm it.

A check should pin down two things. A run without options must list both benchmarks under their present names with three iterations and print the present row text. A run with `--lines=1000 --runs=1` must finish without a count error on either side and print "restructure 1,000 invoice lines". I take the size options out of `argv` first in `main`, ahead of the engine's own, so that neither later reader meets arguments it does not know. The opening comment should mention both options, because that is where a reader looks for how the bench is used.

@@ -3,6 +3,10 @@
 // The same change on SQLite is the usual rebuild (a new table, the rows copied across, the old
 // table dropped, the new one renamed, its index made again) in one transaction. Each run starts
 // from a copy of the same filled table, made outside the measurement.
+//
+// Options, beside the engine's and the benchmark library's (each at least 1):
+//   --lines=N  the lines of the table, instead of 200,000
+//   --runs=N   the measured runs of each side, instead of 3
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,14 @@
 using bench::TSqliteStatement;
 using namespace cairn;
 
-constexpr int32_t Lines = 200000;
+// The size of the case, as the options --lines=N and --runs=N set it. Both are read before the
+// benchmarks are registered and the tables filled, and stay as they are from then on.
+int32_t Lines = 200000;
+int32_t Runs = 3;
+
+// The benchmarks' names: the closing table finds each side's times by them.
+constexpr const char* CairnName = "BM_Restructure_Cairn";
+constexpr const char* SqliteName = "BM_Restructure_SQLite";
 
 // The restructure's messages would only stop the measurement: there must be none.
 class TNoPrompts : public bv::TPromptService {
@@ -193,15 +204,37 @@
   }
 }
 
-BENCHMARK(BM_Restructure_Cairn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Restructure_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Called from main once the options are read: the BENCHMARK macro would register the sides
+// before that, with the default number of runs.
+void RegisterSides() {
+  benchmark::RegisterBenchmark(CairnName, BM_Restructure_Cairn)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(Runs);
+  benchmark::RegisterBenchmark(SqliteName, BM_Restructure_SQLite)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(Runs);
+}
+
+// A count with a comma between its groups of three digits: 200000 is "200,000".
+std::string Grouped(int32_t Value) {
+  std::string Text = std::to_string(Value);
+  for (size_t I = Text.size(); I > 3; I -= 3) Text.insert(I - 3, ",");
+  return Text;
+}
 
 // One line: the two sides and their ratio.
+bench::TRatioRow RatioRow() {
+  return {"restructure " + Grouped(Lines) + " invoice lines", CairnName, SqliteName};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench::TakeSizeOptions(argc, argv, {{"--lines=", &Lines}, {"--runs=", &Runs}});
   bench::TakeCairnOptions(argc, argv);
+  RegisterSides();
   cairn::InitializeEngineComponents();
   if (bench::CairnCacheBytes > 0) {
     // The budget the comparisons give SQLite's page cache, split as bench_pairs.h splits it.
@@ -213,8 +246,7 @@
     Engine.SetMaxTableDataBufferCount(static_cast<int32_t>(bench::CairnCacheBytes));
     Engine.SetMaxTableIndexBufferCount(static_cast<int32_t>(bench::CairnCacheBytes));
   }
-  bench::TRatioReporter Reporter(
-      {{"restructure 200,000 invoice lines", "BM_Restructure_Cairn", "BM_Restructure_SQLite"}}, 44);
+  bench::TRatioReporter Reporter({RatioRow()}, 44);
   if (!bench::RunBenchmarks(argc, argv, Reporter)) return 1;
   Reporter.PrintRatios();
   benchmark::Shutdown();
